The tests for the accent and status colours and for the background glow only try the default sky primary. An accessor that ignored the primary it was given and used the default would still match those expectations, and the claim that monochrome greys ignore the primary is checked for blue alone. Please cover a rose primary as well, in light and dark, coloured and monochrome. For the coloured glow with no chosen colours, light mode is enough. The existing expectations should stay as they are, so that a mix-up between the given and the default primary shows up as a failing row.

Both fixedColours and glowColours construct AppearanceColors from the grayscale and dark flags of the current row, but the second constructor argument is always sky. Their tables therefore vary the mode and the chosen glows, and never the primary colour itself. The header says that the accent is the primary in light mode and a brightened form of it in dark mode, and that a missing glow is turned from the first glow or from the primary. Half of that statement is about an input that these two tests hold constant.

The weakness matters because sky is also AppearanceColors::defaultPrimaryColor. Suppose effectiveGlowColor2 fell back to that constant instead of the primary passed to the constructor. The row with no chosen glow would still get 0xFF0211C7 and pass, since turning the default and turning sky are the same computation. The mono rows have a similar hole: their comment says that the blue primary has no effect, but a table with one primary cannot tell a fixed grey from a grey that was computed from that primary.

I make the primary a column of both tables, placed right after dark, and each test fetches it and passes it to the constructor. The alternative is a separate test function for rose, but that would repeat the four QTEST calls of fixedColours and the three of glowColours for the sake of one different argument. With a column, the existing rows simply name sky, and their expected colours remain exactly what they are.

Rose is a good second primary because its hue of 346.8 lies close to the wrap at 360, so both glow turns cross it. It is also a red, far from sky, so no expected glow or accent in colour mode coincides with the sky result. The expected glow values need no new arithmetic: the row where rose is chosen as the first glow already gives 0xFFE1641D and 0xFFE1D71D for the second and third. A rose primary with nothing chosen has to lead to the same three colours, because the header describes the first glow and the primary as interchangeable starting points.

Take that case with values. Today the row without chosen glows passes sky and expects sky, 0xFF0211C7 and 0xFF6602C7, and no row asks what another primary gives. In the new row the constructor receives rose and the expected colours are rose, 0xFFE1641D and 0xFFE1D71D. A fallback to the default primary would return 0xFF0211C7 for the second glow there, and the row would fail.

For the fixed colours, the light rose row expects rose itself as the accent. The dark one expects 0xFFEB6582, which has a lightness of about 0.659 and a saturation of about 0.77, both inside the ranges that the header gives for the dark accent. The danger, success and warning columns repeat the values of the sky rows. The header ties only the accent to the primary, and the values expected for sky look like plain constants, so the status colours are probably independent of the primary. Pinning that down is useful, because a red primary is where someone might be tempted to shift the danger colour.

In the monochrome preset the header promises fixed greys for both the accent and the glow, so the rose rows repeat the greys of the sky rows in light and in dark. I add them to both tables, since the accent and the glow are separate accessors and one could start to depend on the primary without the other. The comment that speaks of the blue primary has to change too, because the table now shows the same for rose.

The column order needs care. QTest fills the columns in the order in which they are declared, so every row has to supply its primary between the dark flag and the first following column. In fixedColours a slip there would be easy to miss, because the primary and the accent are both quint32 and the light rows pass the same colour twice. The dark and mono rows have a primary that differs from the accent, so a swap would show there.

@@ -82,27 +82,38 @@
     {
         QTest::addColumn<bool>("grayscale");
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<quint32>("primary");
         QTest::addColumn<quint32>("accent");
         QTest::addColumn<quint32>("danger");
         QTest::addColumn<quint32>("success");
         QTest::addColumn<quint32>("warning");
         QTest::newRow("colour, light")
-            << false << false << sky << 0xFFDC2626u << 0xFF059669u << 0xFFD97706u;
+            << false << false << sky << sky << 0xFFDC2626u << 0xFF059669u << 0xFFD97706u;
         QTest::newRow("colour, dark")
-            << false << true << 0xFF21B0F9u << 0xFFF87171u << 0xFF34D399u << 0xFFFBBF24u;
+            << false << true << sky << 0xFF21B0F9u << 0xFFF87171u << 0xFF34D399u << 0xFFFBBF24u;
+        // Of the four roles only the accent follows the primary.
+        QTest::newRow("colour, light, rose primary")
+            << false << false << rose << rose << 0xFFDC2626u << 0xFF059669u << 0xFFD97706u;
+        QTest::newRow("colour, dark, rose primary")
+            << false << true << rose << 0xFFEB6582u << 0xFFF87171u << 0xFF34D399u << 0xFFFBBF24u;
         // Without hues the four roles share two greys: danger looks like the accent, and warning
-        // like success. The blue primary has no effect.
+        // like success. The primary has no effect, be it blue or rose.
         QTest::newRow("mono, light")
-            << true << false << 0xFF1E293Bu << 0xFF1E293Bu << 0xFF64748Bu << 0xFF64748Bu;
+            << true << false << sky << 0xFF1E293Bu << 0xFF1E293Bu << 0xFF64748Bu << 0xFF64748Bu;
         QTest::newRow("mono, dark")
-            << true << true << 0xFFE2E8F0u << 0xFFE2E8F0u << 0xFF94A3B8u << 0xFF94A3B8u;
+            << true << true << sky << 0xFFE2E8F0u << 0xFFE2E8F0u << 0xFF94A3B8u << 0xFF94A3B8u;
+        QTest::newRow("mono, light, rose primary")
+            << true << false << rose << 0xFF1E293Bu << 0xFF1E293Bu << 0xFF64748Bu << 0xFF64748Bu;
+        QTest::newRow("mono, dark, rose primary")
+            << true << true << rose << 0xFFE2E8F0u << 0xFFE2E8F0u << 0xFF94A3B8u << 0xFF94A3B8u;
     }
 
     void fixedColours()
     {
         QFETCH(bool, grayscale);
         QFETCH(bool, dark);
-        const AppearanceColors colors({.grayscale = grayscale, .dark = dark}, sky);
+        QFETCH(quint32, primary);
+        const AppearanceColors colors({.grayscale = grayscale, .dark = dark}, primary);
         // QTEST compares with the column of that name in the current row.
         QTEST(colors.primaryAccentColor(), "accent");
         QTEST(colors.dangerColor(), "danger");
@@ -135,6 +146,7 @@
     {
         QTest::addColumn<bool>("grayscale");
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<quint32>("primary");
         QTest::addColumn<Glow>("glow1");
         QTest::addColumn<Glow>("glow2");
         QTest::addColumn<Glow>("glow3");
@@ -147,23 +159,34 @@
         // The default primary's hue of 200.4 becomes 235.4 and 270.4; saturation and lightness
         // stay.
         QTest::newRow("none chosen: primary turned by 35 and 70 degrees")
-            << false << false << none << none << none << sky << 0xFF0211C7u << 0xFF6602C7u;
+            << false << false << sky << none << none << none << sky << 0xFF0211C7u << 0xFF6602C7u;
         QTest::newRow("dark mode does not change them")
-            << false << true << none << none << none << sky << 0xFF0211C7u << 0xFF6602C7u;
+            << false << true << sky << none << none << none << sky << 0xFF0211C7u << 0xFF6602C7u;
         // Rose's hue of 346.8 passes 360 on both turns: 381.8 becomes 21.8, and 416.8 becomes
         // 56.8.
         QTest::newRow("the first chosen is turned instead")
-            << false << false << Glow(rose) << none << none << rose << 0xFFE1641Du << 0xFFE1D71Du;
+            << false << false << sky << Glow(rose) << none << none << rose << 0xFFE1641Du
+            << 0xFFE1D71Du;
+        // A rose primary leads to the same three colours when none is chosen.
+        QTest::newRow("none chosen, rose primary")
+            << false << false << rose << none << none << none << rose << 0xFFE1641Du << 0xFFE1D71Du;
         // The chosen alpha of 0x80 is kept. The first glow was not chosen, so it is still the
         // primary.
         QTest::newRow("chosen colours are used as they are")
-            << false << false << none << Glow(0xFF112233) << Glow(0x80445566) << sky << 0xFF112233u
-            << 0x80445566u;
+            << false << false << sky << none << Glow(0xFF112233) << Glow(0x80445566) << sky
+            << 0xFF112233u << 0x80445566u;
         QTest::newRow("mono, light ignores the chosen")
-            << true << false << Glow(rose) << Glow(rose) << Glow(rose) << 0xFFCBD5E1u << 0xFFE4E4E7u
+            << true << false << sky << Glow(rose) << Glow(rose) << Glow(rose) << 0xFFCBD5E1u
+            << 0xFFE4E4E7u << 0xFFF4F4F5u;
+        QTest::newRow("mono, dark")
+            << true << true << sky << none << none << none << 0xFF3F3F46u << 0xFF27272Au
+            << 0xFF18181Bu;
+        QTest::newRow("mono, light, rose primary")
+            << true << false << rose << none << none << none << 0xFFCBD5E1u << 0xFFE4E4E7u
             << 0xFFF4F4F5u;
-        QTest::newRow("mono, dark")
-            << true << true << none << none << none << 0xFF3F3F46u << 0xFF27272Au << 0xFF18181Bu;
+        QTest::newRow("mono, dark, rose primary")
+            << true << true << rose << none << none << none << 0xFF3F3F46u << 0xFF27272Au
+            << 0xFF18181Bu;
     }
 
     void glowColours()
@@ -173,7 +196,8 @@
         QFETCH(Glow, glow1);
         QFETCH(Glow, glow2);
         QFETCH(Glow, glow3);
-        const AppearanceColors colors({.grayscale = grayscale, .dark = dark}, sky);
+        QFETCH(quint32, primary);
+        const AppearanceColors colors({.grayscale = grayscale, .dark = dark}, primary);
         QTEST(colors.effectiveGlowColor1(glow1), "first");
         // The first glow is passed along because the second and third are turned from it when they
         // have no colour of their own.
